The listing tests only call listImage, so nothing checks that instructionText, the text of a single instruction, agrees with the line the listing prints. Several cases are also thin. The base address is tried on one Pop at a small base, a cut text area on one handmade image, and no test lists an image after defuseImage. Please have the successful listings checked against instructionText. Also cover PushString padding, a Halt at the start, text areas cut at word boundaries, a high base over several instructions, and an image fused and then defused. Existing expectations must stay.

The three successful listings in these tests go straight to listImage and compare the returned lines with expected strings. listing.h also declares instructionText, which gives the text of one instruction without its address, and none of these three comparisons touches it. If the two functions drifted apart, these tests would still pass.

The link between the two is simple enough to check mechanically. A line is eight hexadecimal digits, a colon and the instruction's text. Given the line and the image, I can turn the digits back into an offset, call instructionText there, and compare the result with the rest of the line. listImage is probably built on instructionText already, so the check should hold today, and its purpose is to keep it that way.

I put this into the fixture as listChecked, which calls listImage, checks each line and returns the lines. The alternative is a separate test with its own table of offsets and texts, but that would repeat the long list of expected strings and cover only what someone remembered to copy. With the helper, the existing comparisons keep their expected values exactly and gain the second check for free.

The helper has to undo the base. It parses the first eight characters as base 16, converts to uint32_t and subtracts base, so the arithmetic has the same width as the address itself. An offset outside the image would make the pointer passed to instructionText invalid, so that case is recorded as a failure and the line is skipped. The remaining size passed along is image.size() minus the offset, so the bounds given to the call are the real ones.

The existing base test lists a single Pop at 0x1A0 and expects 000001A0:Pop. That shows the base is added once, at offset zero, and that A is printed in upper case. It does not show that later addresses carry the base too, nor that all eight digits are used, nor that an operand such as a jump offset stays relative.

So I add an image with Push 7, a Jump of -12, a DCall and a Ret, listed at 0xABCDEF00. Push takes 12 bytes, the jump 8 and the DCall 16, so the addresses are ABCDEF00, ABCDEF0C, ABCDEF14 and ABCDEF24. The second line must read ABCDEF0C:Jump-12. A listing that added the base to the jump's operand would fail on both the literal text and the comparison with instructionText, which takes no base at all.

PushString is the one instruction here whose length depends on its data. TCodeWriter pads the text to (length + 4) & ~3 bytes, so there is always at least one zero byte. Three lengths show the rule: "abc" needs 4 bytes of text area, "abcd" needs 8, and "abcdefg" needs 8 as well. With the opcode and length words, the instructions take 12, 16 and 16 bytes.

For that image the lines start at 00000000, 0000000C, 0000001C, and the Ret that follows is at 0000002C. A reader that stepped by the unpadded length would go wrong at the second instruction. One that treated a multiple of four as needing no terminator would go wrong after "abcd". The printed text must also drop the padding, which the literal strings pin down.

The present truncation check uses a text area that claims 64 bytes in a 12-byte image, so the length is wildly wrong. The more delicate case is a genuine instruction missing only its last words. I write a Pop and PushString "hi there", which ends at byte 24, and list only the first 12, 16 or 20 bytes. At 20 bytes the text area is one word short, and listImage must still raise ECodeError, although the text itself is complete and only the padding word is missing.

I limit these cuts to the text area on purpose. The existing check already establishes that a text area running past the end is unprintable, so the new cases follow from it. What happens when the length word itself is missing, or when an image simply ends without Halt, is a separate question that still has to be checked before a test fixes it.

For fusion, the present test expects fused lines and nothing more. fusion.h describes defuseImage as turning each fused pair back into its first instruction, with the later words still in place, so a listing taken before fusion and one taken after defusing should be equal. I use the same PushThis, SMemberValPtr, DMember and LocalValPtr sequence with its Derefs, which gives seven plain instructions. Fused, it lists as three lines, and after defuseImage it must list as the original seven again.

In that test I compare the two listings instead of spelling out the plain lines, because the point is the round trip. The counts of seven and three matter, though: without them, a fuseImage that did nothing would also satisfy the equality. I leave out the referenced constant from the neighbouring test, since its plain text is not something these expectations define.

The last small case is an image that begins with Halt and has a Pop behind it. It must give no lines, which separates an empty result from an error and complements the listings where Halt comes after other code. No production code is involved in any of this, and the literal expectations already in place stay as strict as they are.

@@ -1,4 +1,4 @@
-// The code listing, line by line.
+// The code listing, line by line, and its agreement with the text of single instructions.
 #include "test_support.h"
 
 #include "runtime/code_image.h"
@@ -9,7 +9,23 @@
 namespace ravok::test {
 namespace {
 
-class ListingTest : public RuntimeTest {};
+class ListingTest : public RuntimeTest {
+protected:
+    // The lines of listImage, each checked to be its instruction's address, ":" and the text
+    // instructionText gives at that address.
+    std::vector<std::string> listChecked(const std::vector<uint8_t>& image, uint32_t base = 0) {
+        std::vector<std::string> lines = listImage(image.data(), image.size(), base);
+        for (const std::string& line : lines) {
+            uint32_t at = uint32_t(std::stoul(line.substr(0, 8), nullptr, 16)) - base;
+            if (at >= image.size()) {
+                ADD_FAILURE() << "address outside the image: " << line;
+                continue;
+            }
+            EXPECT_EQ(line.substr(8), ":" + instructionText(image.data() + at, image.size() - at));
+        }
+        return lines;
+    }
+};
 
 // The addresses show each instruction's size: Push takes 12 bytes, this PushString 20, PushThis 4,
 // member and local pointers 8, DMember 12, DCall 16, SCall 12 and jumps 8. Native ids print as
@@ -75,7 +91,24 @@
         "000000D8:ClearForin",
         "000000DC:Point " + cls->name + "/77",
     };
-    EXPECT_EQ(listImage(w.image().data(), w.image().size()), expected);
+    EXPECT_EQ(listChecked(w.image()), expected);
+}
+
+TEST_F(ListingTest, APushStringTakesItsPaddedLength) {
+    // The text area always ends in at least one zero byte: 4 bytes for "abc", 8 for the others.
+    TCodeWriter w;
+    w.emitPushString("abc");
+    w.emitPushString("abcd");
+    w.emitPushString("abcdefg");
+    w.emit(Op_Ret);
+    w.emitHalt();
+    std::vector<std::string> expected = {
+        "00000000:PushString abc",
+        "0000000C:PushString abcd",
+        "0000001C:PushString abcdefg",
+        "0000002C:Ret",
+    };
+    EXPECT_EQ(listChecked(w.image()), expected);
 }
 
 TEST_F(ListingTest, FusedInstructionsPrintTheirOperands) {
@@ -104,7 +137,27 @@
         "00000020:LocalValPtr_Deref 2",
         "0000002C:Push_Deref [9]",
     };
-    EXPECT_EQ(listImage(image.data(), image.size()), expected);
+    EXPECT_EQ(listChecked(image), expected);
+}
+
+TEST_F(ListingTest, ADefusedImageListsAsBeforeFusion) {
+    TCodeWriter w;
+    w.emit(Op_PushThis);
+    w.emit(Op_SMemberValPtr, {3});
+    w.emit(Op_Deref);
+    w.emitDMember(intern("speed"));
+    w.emit(Op_Deref);
+    w.emit(Op_LocalValPtr, {2});
+    w.emit(Op_Deref);
+    w.emitHalt();
+    std::vector<uint8_t> image = w.image();
+    std::vector<std::string> plain = listChecked(image);
+    EXPECT_EQ(plain.size(), 7u);
+    // Three fused instructions stand for the seven plain ones.
+    fuseImage(image.data(), image.size());
+    EXPECT_EQ(listChecked(image).size(), 3u);
+    defuseImage(image.data(), image.size());
+    EXPECT_EQ(listChecked(image), plain);
 }
 
 TEST_F(ListingTest, AnUnknownOpcodeStopsTheListingWithAnError) {
@@ -123,6 +176,14 @@
     // A text area that runs past the end of the image is just as unprintable.
     std::vector<uint8_t> truncated = {2, 0, 0, 0, 64, 0, 0, 0, 'a', 0, 0, 0};
     EXPECT_THROW(listImage(truncated.data(), truncated.size()), ECodeError);
+    // So is a real PushString cut inside its text area, even when only padding is missing. It
+    // starts at 4 behind the Pop, its text area at 12, and it ends at 24.
+    TCodeWriter w;
+    w.emit(Op_Pop);
+    w.emitPushString("hi there");
+    ASSERT_EQ(w.position(), 24u);
+    for (size_t size = 12; size < 24; size += 4)
+        EXPECT_THROW(listImage(w.image().data(), size), ECodeError) << size;
 }
 
 TEST_F(ListingTest, AddressesCanStartAtABase) {
@@ -131,8 +192,30 @@
     w.emitHalt();
     // The base is added to every printed address: Pop at offset 0 prints as 000001A0, and the Halt
     // after it ends the listing without a line of its own.
-    EXPECT_EQ(listImage(w.image().data(), w.image().size(), 0x1A0),
-              (std::vector<std::string>{"000001A0:Pop"}));
+    EXPECT_EQ(listChecked(w.image(), 0x1A0), (std::vector<std::string>{"000001A0:Pop"}));
+}
+
+TEST_F(ListingTest, ABaseMovesTheAddressesAndNotTheOperands) {
+    TCodeWriter w;
+    w.emitPush(TValue::ofInt(7));
+    w.emitJump(Op_Jump, -12);
+    w.emitDCall(1, intern("update"));
+    w.emit(Op_Ret);
+    w.emitHalt();
+    std::vector<std::string> expected = {
+        "ABCDEF00:Push 7",
+        "ABCDEF0C:Jump-12",
+        "ABCDEF14:DCall 1,update",
+        "ABCDEF24:Ret",
+    };
+    EXPECT_EQ(listChecked(w.image(), 0xABCDEF00u), expected);
+}
+
+TEST_F(ListingTest, AnImageThatStartsWithHaltListsNothing) {
+    TCodeWriter w;
+    w.emitHalt();
+    w.emit(Op_Pop);
+    EXPECT_TRUE(listChecked(w.image()).empty());
 }
 
 } // namespace
